In the PlatformScheduler tests, the steps that do nothing but append a fixed mark to a string log each spell out the same small lambda. The delay and the mark, which are what the reader needs to compare, get lost in that boilerplate. Those steps should be stated once and read as a delay plus a mark, with the same schedules and checks as today.

The ordering test schedules five items, and the body of each is a lambda of the form `[&] { log += "c"; }`, with only the mark differing. The test that starts with a zero-delay item does the same for "b" and "c" inside its outer step. The facts that matter there are the pairs of delay and mark, such as 20ms with "b1" and 20ms with "b2", because the order of the marks in the log is what gets compared. At present each pair is wrapped in a capture list, braces and an append, so seven lines repeat one idea.

I want one small function in the anonymous namespace, `appendTo(log, mark)`, that returns the step. A call then reads `scheduler.after(20ms, appendTo(log, "b1"))`. It returns `std::function<void()>`, which is exactly the parameter type that `after()` takes, so nothing about the scheduler has to change. I considered a lambda factory local to each test, but that would only replace the repeated step with a repeated factory. A fixture holding the scheduler and the log would also work, yet it would hide two declarations that are useful to see at the top of a test. A helper that schedules a whole table of delays would hide the `after()` calls, and those calls are the thing under test.

The captures need some care. The log has to be captured by reference, since the test reads it later, so it must outlive every run of the step. That is no new demand, because the present lambdas capture by reference as well. The mark is different: it is a parameter of the function and is gone once `appendTo` returns, so the step must own it. I move it into the closure and append from it without consuming it, which means a step that ran more than once would still add the full mark each time.

The outer step that appends "a" stays a plain lambda, because it also schedules two further items and is not just a mark. The two inner calls to `appendTo` run while that step runs, and building a step appends nothing. The mark "b" therefore still reaches the log only when its own item runs, and the check that the log is empty right after scheduling keeps its meaning.

For the first test, take the five items at 30, 10, 20, 20 and 31ms. Both forms leave `pendingCount()` at 5, and after `advance(9ms)` the log is "" in both, because the earliest item is due at 10ms. When the two 20ms items run, they add "b1" and then "b2" in either form, as the calls keep their order. The existing expectations already pin this down, so I leave them untouched and add no case. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them.

@@ -11,25 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace scrivlet;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Makes a step that does nothing but append mark to log when it runs, so that the log shows which
+// steps ran and in what order. The step keeps its own copy of mark but only a reference to log,
+// which must outlive every run.
+std::function<void()> appendTo(std::string& log, std::string mark) {
+    return [&log, mark = std::move(mark)] { log += mark; };
+}
+
 TEST(PlatformScheduler, ManualRunsDueItemsInDeadlineThenSchedulingOrder) {
     ManualScheduler scheduler;
     std::string log;
     // The returned WorkItem is dropped here, and the item still runs: letting go of the handle
     // does not cancel it.
-    scheduler.after(30ms, [&] { log += "c"; });
-    scheduler.after(10ms, [&] { log += "a"; });
-    scheduler.after(20ms, [&] { log += "b1"; });
-    scheduler.after(20ms, [&] { log += "b2"; });
-    scheduler.after(31ms, [&] { log += "late"; });
+    scheduler.after(30ms, appendTo(log, "c"));
+    scheduler.after(10ms, appendTo(log, "a"));
+    scheduler.after(20ms, appendTo(log, "b1"));
+    scheduler.after(20ms, appendTo(log, "b2"));
+    scheduler.after(31ms, appendTo(log, "late"));
     EXPECT_EQ(scheduler.pendingCount(), 5u);
     scheduler.advance(9ms);
     EXPECT_EQ(log, "");
@@ -115,8 +124,8 @@
     std::string log;
     scheduler.after(0ms, [&] {
         log += "a";
-        scheduler.after(0ms, [&] { log += "b"; });
-        scheduler.after(1ms, [&] { log += "c"; });
+        scheduler.after(0ms, appendTo(log, "b"));
+        scheduler.after(1ms, appendTo(log, "c"));
     });
     EXPECT_EQ(log, "");  // nothing runs inside after()
     // "b" is added while the call is running and is due at the same moment, so it runs too. "c" is
